Make recordings safe for the file they are written to. Today startRecording empties an existing file at once, so a recording that never gets media destroys what was there. stopRecording can also answer success when only an empty file remains at the path.

An existing file should keep its content until a finished recording takes its place. stopRecording should succeed only when the recording is at the requested path. If that file cannot be replaced but its folder takes new files, keep the recording beside it under a numbered name. Refuse a file that another line is recording to with WaveFileNotOpened, and resolve relative paths at the start.

I start with what happens to the caller's path. startRecording opens wavPath with QIODevice::WriteOnly to test that it can be written, and that mode truncates an existing file. The test therefore destroys the old content before a single sample is recorded. finishRecording then removes the target, renames the scratch file onto it, and falls back to QFile::copy when the rename fails.

The first problem follows directly from this. Suppose the target holds an earlier recording of 32044 bytes and the new call never gets media. Today the file is cut to 0 bytes at the start, then removed at the end, and neither the rename nor the copy finds a scratch file. stopRecording correctly answers WaveWriteFailed, but the earlier recording is gone. With the new code the file still has its 32044 bytes and the answer is still WaveWriteFailed.

The second problem is the way stopRecording judges the result: it asks only whether the target exists. Suppose another program holds the file so that it can be written but not removed or replaced. QFile::remove fails, QFile::rename refuses an existing destination, and QFile::copy refuses it too. The 0-byte file from the start is still there, so QFile::exists answers true and the caller is told that the recording succeeded.

In that second example the new code leaves the old content alone, because the writability test no longer truncates and the replacement fails as a whole. For a target named call.wav, the recording goes to call-2.wav in the same folder if that name is free, and stopRecording answers WaveWriteFailed. I keep the answer false because the requested path does not hold this recording. The caller can report that, and the audio can still be found.

For the test at the start I open the file in append mode. It still creates a missing file, as the present test does, and it still fails for a path that cannot be written. An existing file keeps its bytes. The created file is an empty placeholder, so a target that is absent or has size 0 counts as holding nothing. Such a target is removed again when nothing could be delivered, which matches what the present code does with the file it has just created.

The final step depends on whether there is anything to lose. With an absent or empty target I keep the cheap way, which is to remove the placeholder and rename the scratch file. With content at the target I write the recording through QSaveFile, which puts the new bytes in a temporary file and replaces the target only on commit. A full disk or a failed write then leaves the earlier file whole. The price is a block-wise copy instead of a rename, paid only when a file with content is replaced or the rename fails.

I consider copying through QSaveFile in every case, which would be simpler. A recording of a long call can be large, though, and the operations run on the thread that owns the agent, so an avoidable copy is a poor trade. Renaming the old file to a backup name first is the other option. That leaves a moment with no file at the path and a backup to clean up after a failure, and QSaveFile already solves both.

QSaveFile needs a folder that accepts a new file. For a placeholder I allow its direct write fallback, because writing in place cannot harm an empty file. For a target with content I leave that fallback off, since writing in place would bring back the loss this change is meant to prevent. In that last case, if the folder accepts no numbered file either, the recording is lost and stopRecording answers false, where today it can answer true for an empty file.

RecordingHeader::MatchSizesToFile now runs on the scratch file before delivery instead of on the target afterwards. It answers false when the file cannot be read or is not a WAV file with a data chunk, so it also covers the call that never had media. A scratch file that fails this check is not delivered and does not replace a good file. Today its result is ignored, and stopRecording would call such a file a success.

The result has to reach stopRecording, but finishRecording returns void and is also called when the agent's lines are finished elsewhere in the program. I leave its signature alone and put the work in a file-local function that takes a SipLine and returns whether the target received the recording. finishRecording calls it and drops the answer, while stopRecording turns the answer into succeed or fail. Hang-ups therefore do not start failing because of a recording.

The scratch path belongs to the call, so a second recording in the same call writes to the same path. When the present fallback copy succeeds, the scratch file stays behind, and the library would probably append the next recording to it. I remove the scratch file after every delivery attempt, successful or not. After a successful rename there is nothing left to remove, and that call to QFile::remove does no harm.

Two lines recording to one path is another way to lose audio: both starts succeed today, and the line that finishes last replaces the other's file. I refuse the second start with WaveFileNotOpened, which is already the answer for an unusable path. The comparison looks at absolute paths first and then at QFileInfo equality when both files exist, so a different spelling of the same file is caught too. A line may still restart on its own target, in which case the earlier recording is delivered first.

I also make the path absolute in startRecording. A recording can last for minutes, and the working directory of a desktop program may change in between. A relative path would then be tested in one folder and delivered to another. Fixing it at the start means that the tested file and the delivered file are the same, and callers that pass absolute paths see no difference.

Tests should pin the outcomes at the path. A recording without media must leave an existing file byte for byte and answer WaveWriteFailed, and with no earlier file it must leave none behind. A normal recording over an existing file must replace it and answer true. Two recordings in one call to different paths must each hold only their own audio. A second line must be refused the first line's target, and a target that cannot be replaced must give false and a numbered file beside it.

@@ -7,7 +7,11 @@
 #include "platform/sip/linphone/NotifyText.h"
 #include "platform/sip/linphone/RecordingHeader.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,11 @@
 // Amplitude at full volume; setDtmfVolume scales 0..255 linearly onto 0..0.1, so a volume of 51
 // gives 0.02.
 constexpr float MaxKeyToneAmplitude = 0.1f;
+// Bytes read and written at a time when a finished recording is copied instead of moved.
+constexpr qint64 RecordingCopyBlock = 256 * 1024;
+// A recording that cannot take its target's place is kept beside it as "name-2.wav", "name-3.wav"
+// and so on, up to this number.
+constexpr int LastKeptNumber = 99;
 
 }
 
@@ -487,6 +496,8 @@
     const QString reason = error ? fromStd(error->getPhrase()) : QString();
     // Read before the flag is cleared below, because the choice of signal depends on it.
     const bool wasConnected = lines[line].connectedReported;
+    // Nobody is told here when the recording cannot take its target's place; it is then kept
+    // beside the target where the folder allows it.
     finishRecording(line);
     lines[line].call.reset();
     lines[line].connectedReported = false;
@@ -578,26 +589,149 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// Whether nothing is lost when the path is written over: there is no file, or only an empty one
+// such as startRecording creates when it tests the path.
+bool HoldsNothing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == 0;
+}
+
+// Creates a missing file. The content of an existing one stays, as the file is opened for
+// appending and nothing is written.
+bool CanWriteTo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+bool SameFile(const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Two spellings of one file, through a link for example. Only files that exist can be
+    // compared this way.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Puts a copy of the scratch file in the target's place. The target changes only when the whole
+// copy has been written, so a full disk leaves an earlier file as it was.
+bool CopyOver(const QString &scratch, const QString &target)
+{
+    QFile source(scratch);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(target);
+    // In a folder that takes no new files the target can only be written in place. That is
+    // allowed for an empty target alone, since a failure halfway would ruin any other.
+    copy.setDirectWriteFallback(HoldsNothing(target));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(RecordingCopyBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.commit();
+}
+
+// Saves a recording whose target cannot be replaced, because another program holds it open for
+// example, under the first free numbered name in the same folder.
+void KeepBeside(const QString &scratch, const QString &target)
+{
+    const QFileInfo info(target);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = "." + info.suffix();
+    for (int number = 2; number <= LastKeptNumber; ++number) {
+        const QString name = info.completeBaseName() + "-" + QString::number(number) + ending;
+        const QString sibling = info.dir().filePath(name);
+        if (QFile::exists(sibling))
+            continue;
+        // The copy is the fallback when the file cannot be moved.
+        if (!QFile::rename(scratch, sibling))
+            QFile::copy(scratch, sibling);
+        return;
+    }
+}
+
+// Brings a closed scratch file to the target. True only when the target holds the recording
+// afterwards; an earlier file with content is otherwise left as it was.
+bool DeliverRecording(const QString &scratch, const QString &target)
+{
+    const bool nothingToLose = HoldsNothing(target);
+    // Fails when no media ever came, as there is no scratch file then, and when the file is not a
+    // usable WAV. Neither may replace anything.
+    if (!RecordingHeader::MatchSizesToFile(scratch)) {
+        if (nothingToLose)
+            QFile::remove(target);
+        return false;
+    }
+    if (nothingToLose) {
+        // QFile::rename does not overwrite, and startRecording has already created a file at this
+        // path.
+        QFile::remove(target);
+        if (QFile::rename(scratch, target))
+            return true;
+    }
+    if (CopyOver(scratch, target))
+        return true;
+    // A copy written in place may have stopped halfway.
+    if (nothingToLose)
+        QFile::remove(target);
+    KeepBeside(scratch, target);
+    return false;
+}
+
+// Ends the recording of a line that has a target. The library writes the WAV header when its
+// recorder closes; only then is the file brought to where the caller wants it.
+bool CloseRecording(SipLine &line)
+{
+    if (line.call)
+        line.call->stopRecording();
+    const bool delivered = DeliverRecording(line.recordingScratch, line.recordingTarget);
+    // The next recording of the same call is written to the same scratch path and must not find
+    // this one there.
+    QFile::remove(line.recordingScratch);
+    // Cleared last, since the steps above need the path; from here on the line no longer counts as
+    // recording.
+    line.recordingTarget.clear();
+    return delivered;
+}
+
+} // namespace
+
 bool LinphoneUserAgent::startRecording(int line, const QString &wavPath)
 {
     if (!checkLineInCall(line))
         return false;
     if (wavPath.isEmpty())
         return fail(SipFailure::WaveFileNotOpened);
-    {
-        // Tests that the path can be written before success is promised. This creates the file or
-        // empties an existing one, and closes it at the end of the block.
-        QFile target(wavPath);
-        if (!target.open(QIODevice::WriteOnly))
+    // Made absolute now, so that the file tested here is also the one written at the end, even if
+    // the working directory changes during the call.
+    const QString target = QFileInfo(wavPath).absoluteFilePath();
+    // Of two lines recording to one file, the one that finishes last would replace the recording
+    // of the other.
+    for (int other = 0; other < static_cast<int>(lines.size()); ++other) {
+        if (other != line && isRecording(other) && SameFile(lines[other].recordingTarget, target))
             return fail(SipFailure::WaveFileNotOpened);
     }
+    // Tests that the path can be written before success is promised. An existing file keeps its
+    // content until a finished recording takes its place.
+    if (!CanWriteTo(target))
+        return fail(SipFailure::WaveFileNotOpened);
     // A line has one scratch file per call, so a recording under way is closed and moved to its
     // own target before the new one replaces it.
     if (!lines[line].recordingTarget.isEmpty())
         finishRecording(line);
     // A non-empty target is what marks the line as recording. Without running streams the recorder
     // starts later, when handleCallState sees StreamsRunning.
-    lines[line].recordingTarget = wavPath;
+    lines[line].recordingTarget = target;
     if (lines[line].call->getState() == linphone::Call::State::StreamsRunning)
         lines[line].call->startRecording();
     return succeed();
@@ -609,11 +743,9 @@
         return false;
     if (lines[line].recordingTarget.isEmpty())
         return succeed();
-    // Copied because finishRecording clears the line's target, and the path is still needed to
-    // judge the result.
-    const QString target = lines[line].recordingTarget;
-    finishRecording(line);
-    return QFile::exists(target) ? succeed() : fail(SipFailure::WaveWriteFailed);
+    // A file at the target proves nothing, as it may be an earlier one that could not be replaced;
+    // the delivery itself tells whether the recording got there.
+    return CloseRecording(lines[line]) ? succeed() : fail(SipFailure::WaveWriteFailed);
 }
 
 bool LinphoneUserAgent::isRecording(int line) const
@@ -622,23 +754,10 @@
     return core && line >= 0 && line < static_cast<int>(lines.size()) && !lines[line].recordingTarget.isEmpty();
 }
 
-// The library writes the WAV header when its recorder closes; only then is the
-// file moved to where the caller wants it.
+// For the places where a recording ends along with something else, such as the call: its outcome
+// does not decide theirs. stopRecording is the one that reports it.
 void LinphoneUserAgent::finishRecording(int line)
 {
-    SipLine &current = lines[line];
-    if (current.recordingTarget.isEmpty())
-        return;
-    if (current.call)
-        current.call->stopRecording();
-    // QFile::rename does not overwrite, and startRecording has already created a file at this
-    // path.
-    QFile::remove(current.recordingTarget);
-    // The copy is the fallback when the file cannot be moved.
-    if (!QFile::rename(current.recordingScratch, current.recordingTarget))
-        QFile::copy(current.recordingScratch, current.recordingTarget);
-    RecordingHeader::MatchSizesToFile(current.recordingTarget);
-    // Cleared last, since the steps above need the path; from here on the line no longer counts as
-    // recording.
-    current.recordingTarget.clear();
-}
+    if (!lines[line].recordingTarget.isEmpty())
+        CloseRecording(lines[line]);
+}
